The pixel checks in the label view tests cost more than they need to. They fetch the background image again for each dot they look at, and they run a separate test comparison for each dot of a converted bitmap and each gray value. The check of the way back from bits to opacity also only fits images 16 pixels wide, so the conversion is never tried at the size of a real label. Please make these checks cheap enough to cover a 448 x 320 picture, keep what they verify today, and let a failing array check still say where the first difference lies.

The expensive part of these tests is the way they look at pixels. In `fills()` the count over the 8 x 8 corner calls `view.backgroundImage()` inside the inner loop. That getter returns a `QImage` by value, so 64 dots mean 64 temporary image objects, each with its reference count raised and dropped, plus 64 calls of `pixel()`, which checks the position and looks at the format every time.

`monoBitmap()` has the same shape with a heavier body: a full `QCOMPARE` for every dot of the image. The gray check after `d.convert(10, 40, ...)` does it too, with 397 comparisons for 400 pixels. `QCOMPARE` is a call into the test library that carries the expression texts, file and line, and probably does more than that, so it is the wrong tool for the innermost step of a pixel loop.

None of this hurts much at the present sizes, but it decides what can reasonably be tested. The scene and view work with labels of 448 x 320 dots, and at that size the loop in `monoBitmap()` would make 143360 test comparisons for one data row. I want one data row of that size, because a conversion that handles two bytes per row correctly can still get a longer row wrong.

The present check could not take such a row anyway. It finds the byte with `bits[y * 2 + x / 8]`, which assumes two bytes per row, as its comment admits. Suppose each byte of the large picture is `y * 3 + x / 8`. The dot at x = 7, y = 1 belongs to byte 56, whose value is 3, so its bit is set and the dot is opaque. The present expression reads `bits[2]` instead, whose value is 2 with the last bit clear, and a correct conversion would be reported as a failure.

The cheaper approach is to walk scan lines and leave one test comparison for the whole result. For the way back I pack the alpha bytes into bits again, setting a bit exactly where the alpha is 255, and compare the packed array with `bits`. This is the same condition as today, alpha 255 if and only if the bit is set, applied to every dot. The row length now comes from the image width, so the 16-pixel limit goes away.

Reading scan lines gives up the safety of `pixel()`, which tolerates a position outside the image. The test therefore has to know the format and the size before it touches the bytes. The format comparison with `Format_Alpha8` is already there and stays in front. I add a comparison of `back.size()` with `image.size()`, which `monoBitmapToImage` promises by returning an image of width x height dots.

For the background I don't want the test to assume a pixel format, since the view's interface doesn't state one. The counting helper copies the wanted area and converts that small piece to `Format_ARGB32` before it reads words from it. The getter is then called once per count and the conversion touches 64 dots, not the whole image. The threshold remains `qGray` below 128, so a solid fill still has to give 64 and the half-dense pattern 32. Simply holding the image in a local variable would save the temporaries as well, but it would keep the per-pixel format dispatch.

`blockErasedAndSizeKeepsBackground()` takes three probes from three fetched images and then fetches a fourth to keep as `before`. All four show the same state, because nothing is drawn between them. Taking `before` first and probing it gives the same three answers, and it also ties the final comparison to exactly the image that was probed.

The gray check can be written as a comparison of the array with itself, shifted by three. If `gray[i]` equals `gray[i - 3]` for each i from 3 on, then by induction it equals `gray[i % 3]`, which is what the loop asks today. The first index that breaks one rule is also the first that breaks the other. If only pixel 7 were wrong, the present loop would stop at i = 7. The shifted comparison finds its first difference at offset 4 where 397 is expected, and 4 plus 3 is the same pixel.

That offset is also why I don't reduce these checks to a plain true or false from `std::equal`. A bare failure over 17920 bytes says little, and comparing two long byte arrays directly probably prints only their beginnings. `std::mismatch` costs the same single pass and gives a position that `QCOMPARE` can show. For packed bits that position is the byte index, so 56 would mean the start of row 1 in the large picture. The two arrays must have equal length before they are walked together, hence a size comparison just ahead of it.

The large data row has to rest on behaviour that is already fixed. It uses pure black and pure white only. The channel weights of every candidate add up to 1000 or 999 thousandths, so black stays at 0 and white at 254 or more, far from the threshold of 160 whichever candidate is chosen. The byte value depends on both the row and the column, so neighbouring rows differ and a wrong stride can't pass unnoticed, as it could with a uniformly filled picture. The expected array is 56 x 320 bytes, written next to the pixels in the same loop.

Two smaller things follow. `std::mismatch` and `std::count_if` need `<algorithm>`, which this file should include itself. The comment above `monoBitmap_data()` speaks of small reference images only and has to mention the label-sized one. The tests themselves should pin down that the same colours still give the same grays, that each opaque dot still matches its bit, and that both hold without a comparison per dot.

@@ -13,7 +13,45 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
+
+// The pixel checks below read whole scan lines and leave one comparison for the result: fetching
+// the image or calling QCOMPARE for each dot is too slow for a picture of label size.
+namespace {
+
+// Number of dots in the area with a gray below 128. Only the area is converted, so the image may
+// have any format.
+int darkPixels(const QImage &image, const QRect &area) {
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        dark += int(std::count_if(row, row + part.width(), [](QRgb c) { return qGray(c) < 128; }));
+    }
+    return dark;
+}
+
+// Packs a Format_Alpha8 image into 1-bit rows, with a set bit for each dot of alpha 255.
+QByteArray opaqueBits(const QImage &image) {
+    const int rowBytes = (image.width() + 7) / 8;
+    QByteArray bits(rowBytes * image.height(), '\0');
+    auto *out = reinterpret_cast<uchar *>(bits.data());
+    for (int y = 0; y < image.height(); ++y, out += rowBytes) {
+        const uchar *alpha = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (alpha[x] == 255)
+                out[x / 8] |= 0x80 >> (x % 8);
+    }
+    return bits;
+}
+
+// Offset of the first element that differs from the range at other, or the length if none does.
+template <typename It> int firstDifference(It first, It last, It other) {
+    return int(std::mismatch(first, last, other).first - first);
+}
+
+} // namespace
 
 // The canvas view's background and the conversion of the label image into
 // the 1-bit label bitmap.
@@ -56,13 +94,9 @@
         view.setBackgroundBrushStyle(style);
         QCOMPARE(view.backgroundImage().pixel(0, 0), qRgb(255, 255, 255)); // nothing until the fill runs
         view.applyBackgroundShape(16);
-        int black = 0;
         // Qt's dense patterns repeat every 8 pixels, so this corner holds exactly one tile and the
         // count doesn't depend on where the tile starts.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                black += qGray(view.backgroundImage().pixel(x, y)) < 128;
-        QCOMPARE(black, blackPixels);
+        QCOMPARE(darkPixels(view.backgroundImage(), QRect(0, 0, 8, 8)), blackPixels);
     }
 
     void blockErasedAndSizeKeepsBackground() {
@@ -84,12 +118,12 @@
         // 22) lies inside, (31, 22) just right of it and (15, 26) just below it, so an erase that
         // runs over the edge shows up.
         view.onDrawBackGroundInfo(SelectBlock, &block);
-        QCOMPARE(qGray(view.backgroundImage().pixel(15, 22)), 255);
-        QCOMPARE(qGray(view.backgroundImage().pixel(31, 22)), 0);
-        QCOMPARE(qGray(view.backgroundImage().pixel(15, 26)), 0);
-        // QImage shares its pixels until one copy is written to, so this copy keeps the state from
-        // before the next calls.
+        // QImage shares its pixels until one copy is written to, so this copy serves the probes and
+        // keeps the state from before the calls that follow them.
         const QImage before = view.backgroundImage();
+        QCOMPARE(qGray(before.pixel(15, 22)), 255);
+        QCOMPARE(qGray(before.pixel(31, 22)), 0);
+        QCOMPARE(qGray(before.pixel(15, 26)), 0);
         view.onDrawBackGroundInfo(Polygon, &block);
         view.onDrawBackGroundInfo(Text, &block);
         view.setLabelSize(30, 15);
@@ -97,7 +131,7 @@
         QCOMPARE(view.backgroundImage(), before);
     }
 
-    // The 1-bit conversion against small reference images.
+    // The 1-bit conversion against small reference images and one of label size.
     void monoBitmap_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QByteArray>("bits");
@@ -126,19 +160,34 @@
         // The eight red pixels must share one gray below 160, so the first byte of row 1 is ff;
         // white stays clear around them.
         QTest::newRow("one colour, one gray") << red << QByteArray::fromHex("0000ff00");
+        // 448 x 320 pixels, so 56 bytes per row. Each byte's value follows from its row and column,
+        // so a wrong stride shows up; its set bits are the black pixels.
+        QImage label(448, 320, QImage::Format_ARGB32);
+        QByteArray labelBits(56 * 320, '\0');
+        for (int y = 0; y < 320; ++y) {
+            auto *dots = reinterpret_cast<QRgb *>(label.scanLine(y));
+            for (int x = 0; x < 448; ++x) {
+                const quint8 value = quint8(y * 3 + x / 8);
+                labelBits[y * 56 + x / 8] = char(value);
+                dots[x] = (value & (0x80 >> (x % 8))) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            }
+        }
+        QTest::newRow("label size") << label << labelBits;
     }
     void monoBitmap() {
         QFETCH(QImage, image);
         QFETCH(QByteArray, bits);
         QCOMPARE(imageToMonoBitmap(image), bits);
-        // The way back yields opacity, not colour: a set bit becomes alpha 255. The check below
-        // finds the bit with a stride of two bytes, so it fits images 16 pixels wide; x = 9, y = 0
-        // reads byte 1 with mask 0x40.
+        // The way back yields opacity, not colour: a set bit becomes alpha 255, so packing the
+        // opaque dots again must give the same bytes. Format and size come first because the
+        // packing reads the scan lines unchecked.
         const QImage back = monoBitmapToImage(bits, image.width(), image.height());
         QCOMPARE(back.format(), QImage::Format_Alpha8);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(back.pixel(x, y)) == 255, bool(quint8(bits[y * 2 + x / 8]) & (0x80 >> (x % 8))));
+        QCOMPARE(back.size(), image.size());
+        const QByteArray again = opaqueBits(back);
+        QCOMPARE(again.size(), bits.size());
+        // On a failure the actual value is the index of the first wrong byte.
+        QCOMPARE(firstDifference(again.cbegin(), again.cend(), bits.cbegin()), int(bits.size()));
     }
 
     void decolorizer() {
@@ -167,8 +216,9 @@
             px[i] = (i % 3 == 0) ? 0xFF0000u : (i % 3 == 1) ? 0x00FF00u : 0x0000FFu;
         std::vector<uint8_t> gray(px.size());
         d.convert(10, 40, px.data(), gray.data());
-        for (size_t i = 3; i < px.size(); ++i)
-            QCOMPARE(gray[i], gray[i % 3]);
+        // Each gray equals the one three pixels before it, and so the one of pixel i % 3. On a
+        // failure the first wrong pixel is the actual value plus 3.
+        QCOMPARE(firstDifference(gray.begin() + 3, gray.end(), gray.begin()), int(gray.size()) - 3);
         QVERIFY(d.lastChoice() >= 0 && d.lastChoice() < 66);
         // Unpacked bytes are opacities.
         const uint8_t packed[2] = {0xA0, 0x01};
